`parse` refuses input over 4 GB, but it measures only the text it is handed. Percent-encoding, replacement of invalid UTF-8 and a long base can all make the finished URL longer than that text. Today such a URL is returned as a success, although `parse` refuses its own `href()` with "URLs more than 4 GB are not supported".

Please apply the same limit to the serialized result and report it with that same error, so that an accepted URL is always short enough to be parsed again. Shorter URLs, their `href()` output and the other error texts must stay as they are.

The size limit in `parse` is a single comparison on its first line: `raw.size()` against the maximum of `std::uint32_t`, which is 4294967295. If the argument is longer, the caller gets `kOverflow`. After that line the length is not considered again in the code that finishes the job, because the last statement simply returns `to_url(std::move(url))`. The limit therefore describes the argument and not the URL that comes out.

The two lengths can differ a lot. In the path encode set a space becomes "%20", so one byte turns into three. An invalid UTF-8 byte is worse: `lossy_utf8` replaces it with the three bytes of U+FFFD, and each of those is then percent-encoded, so one byte can end up as nine. A base adds its own length as well, since a relative reference can inherit most of the base path, and the first line does not measure the base.

Take "http://h/" followed by 1500000000 spaces and a final "x", which keeps the spaces from being trimmed as trailing blanks. The argument is 1500000010 bytes long and passes the first check. Each space is written as "%20", so the serialized URL has 4500000010 bytes. Under the present lines `parse` returns success. If the caller then passes `href()` back to `parse`, the first line refuses it with "URLs more than 4 GB are not supported".

That breaks a property the program relies on. The fuzz target parses the `href()` of an accepted URL again and aborts if the second parse fails. The updater resolves a redirect location against the current URL, so lengths can add up there too: a base of "http://h/", 3000000000 letters and a slash, with a reference of 2000000000 letters, gives 5000000010 bytes even though both texts pass the check separately. Sizes like these are rare, but the header promises this error for URLs above 4 GB, and the failure should come from the call that produces the URL.

What has to be measured is the serialized form, because that is the text a later `parse` receives. I want the exact length and not an estimate. Multiplying the input size by nine would refuse many URLs that are well inside the limit, and checking only the text after UTF-8 repair would miss the growth from percent-encoding and from the base.

The obvious way is to call `href()` at the end of `parse` and look at its size. That is correct, but it makes every successful parse build a complete string only to throw it away, including the ordinary parses of short addresses. Adding up the lengths of the parts needs no such string, so I prefer to count.

Counting has a danger of its own. `href()` has several conditions: the "//" appears only with a host, a password without a user name is still written as ":pw@", and a path that begins with "//" gets "/." in front when there is no host. A separate size function would have to repeat all of them, and a later change to one copy could leave the other wrong without any visible sign.

So I move the order of the parts into one template, `for_each_href_piece`, which passes each piece to a callable as a `std::string_view`. `href()` appends the pieces to a string, and `href_size` adds up their lengths. Both see the same sequence, so they cannot disagree. The conditions and the two comments that explain them move over unchanged, and the text that `href()` returns stays the same.

The template uses only public members of `Url`, including `opaque_path()`, so it can live in the unnamed namespace next to `to_url`, and the header needs no new declaration. The port piece comes from `std::to_string`, whose temporary string lives until the end of the call to `put`. The view is therefore valid while the callable uses it, and neither callable keeps a view afterwards.

The limit gets a name, `kMaxUrlSize`, because two comparisons now have to use the same number. I make it a `std::uint64_t`, and `href_size` sums in that type too. The sum of several parts can exceed what a 32-bit type holds, and on a platform with a 32-bit `std::size_t` a sum in that type could wrap around and look small. Both comparisons use a strict greater-than, so a URL of exactly 4294967295 bytes is accepted as a result and also as the input of the next parse.

The check on `raw` stays where it is. It turns away oversized arguments before any of them is copied, and a caller that gets `kOverflow` from it today still does. I considered stopping inside the state machine as soon as a part grows too long. However, a path segment can probably be removed again by a later "..", so an early stop could refuse a URL whose final form is short. Measuring at the end avoids that question, at the price that an oversized result is built once before it is refused.

Putting the new check after the loop also keeps the order of errors. An input that fails for another reason, such as a bad port, has already returned by then and keeps its own text. Only inputs that succeed today can change, and only when their serialization is over the limit. The same applies to every caller of `parse`; `origin()` on a blob URL is probably one, because it has to read the wrapped address, so this should be checked for the case where that address grows past the limit.

For short input the outcome is the same as before. "http://h/a b" has 12 bytes and serializes to "http://h/a%20b", which is 14 bytes; `href_size` gives 14, far below the limit, and the URL is returned. "http://:pw@h/" exercises the credentials branch: the user name piece is empty, the colon, password and "@" follow, and the pieces add up to the 13 bytes that `href()` writes.

Tests of ordinary size should pin down `href()` for each branch that has moved: a password without a user name, an explicit port, a path that begins with an empty segment and has no host, an empty query and an empty fragment. The limit itself needs a test with several gigabytes of memory, so it belongs in a run that is enabled on purpose. There, the example with 1500000000 spaces should return the overflow text, while the same address with 1000000000 spaces, which serializes to 3000000010 bytes, should succeed and parse again from its own `href()`.

@@ -3,6 +3,9 @@
 // first; since every byte of a non-ASCII code point is in every percent-encode
 // set and no decision of the machine looks at non-ASCII code points, working
 // on bytes gives the same result as working on code points.
+//
+// The 4 GB limit holds for the text that comes in and for the serialized URL
+// that goes out, so the href() of an accepted URL is never too long to parse.
 #include "url/url.hpp"
 
 #include <cstddef>
@@ -30,6 +33,10 @@
 const Error kNoBase{"relative URL without a base"};
 const Error kOpaqueBase{"relative URL with a cannot-be-a-base base"};
 const Error kOverflow{"URLs more than 4 GB are not supported"};
+
+// The greatest length in bytes, of the input as well as of the serialized result. 64 bits wide so
+// that a sum of several long parts can be compared with it without wrapping around.
+constexpr std::uint64_t kMaxUrlSize = std::numeric_limits<std::uint32_t>::max();
 
 // Stands for the end of the input. Bytes are read as 0 to 255, so no byte can equal it, and each
 // state handles the end like one more character.
@@ -109,6 +116,51 @@
   return u;
 }
 
+// Hands the serialization of a URL to `put` piece by piece, in order. href() joins the pieces and
+// href_size() adds up their lengths, so the two cannot disagree. A piece is valid only during the
+// call that receives it.
+template <class Put>
+void for_each_href_piece(const Url& u, const Put& put) {
+  put(u.scheme);
+  put(":");
+  if (u.host) {
+    put("//");
+    // A password without a user name is still written, as ":pw@".
+    if (!u.username.empty() || !u.password.empty()) {
+      put(u.username);
+      if (!u.password.empty()) {
+        put(":");
+        put(u.password);
+      }
+      put("@");
+    }
+    put(*u.host);
+    if (u.port) {
+      put(":");
+      put(std::to_string(*u.port));
+    }
+  } else if (!u.opaque_path() && u.path.starts_with("//")) {
+    // Keeps a path that begins with an empty segment from reading as a host.
+    put("/.");
+  }
+  put(u.path);
+  if (u.query) {
+    put("?");
+    put(*u.query);
+  }
+  if (u.fragment) {
+    put("#");
+    put(*u.fragment);
+  }
+}
+
+// The length of href(), without building the string.
+std::uint64_t href_size(const Url& u) {
+  std::uint64_t size = 0;
+  for_each_href_piece(u, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
 // Accepts the "|" spelling as well; the Path state rewrites it to ":" when it stores the segment.
 bool is_windows_drive_letter(std::string_view s) {
   return s.size() == 2 && is_ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
@@ -186,37 +238,8 @@
 }
 
 std::string Url::href() const {
-  std::string out = scheme;
-  out += ':';
-  if (host) {
-    out += "//";
-    // A password without a user name is still written, as ":pw@".
-    if (!username.empty() || !password.empty()) {
-      out += username;
-      if (!password.empty()) {
-        out += ':';
-        out += password;
-      }
-      out += '@';
-    }
-    out += *host;
-    if (port) {
-      out += ':';
-      out += std::to_string(*port);
-    }
-  } else if (!opaque_path() && path.starts_with("//")) {
-    // Keeps a path that begins with an empty segment from reading as a host.
-    out += "/.";
-  }
-  out += path;
-  if (query) {
-    out += '?';
-    out += *query;
-  }
-  if (fragment) {
-    out += '#';
-    out += *fragment;
-  }
+  std::string out;
+  for_each_href_piece(*this, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
@@ -255,7 +278,9 @@
 }
 
 Result<Url> parse(std::string_view raw, const Url* base_url) {
-  if (raw.size() > std::numeric_limits<std::uint32_t>::max()) return kOverflow;
+  // Turns away oversized text before any of it is copied. The result can still be longer than
+  // `raw`, so it is measured separately at the end.
+  if (raw.size() > kMaxUrlSize) return kOverflow;
   // Must outlive the loop, since the views that rest() returns point into it.
   const std::string in = prepare_input(raw);
   const auto n = static_cast<std::ptrdiff_t>(in.size());
@@ -656,7 +681,12 @@
     // leaves p at n - 1, so the next state still gets to see the end.
     if (p >= n) break;
   }
-  return to_url(std::move(url));
+  // Percent-encoding, U+FFFD for invalid bytes and the parts taken from the base can all push the
+  // URL over the limit although the input was within it. Measured only here, because a long path
+  // segment may have been removed again by a "..".
+  Url result = to_url(std::move(url));
+  if (href_size(result) > kMaxUrlSize) return kOverflow;
+  return result;
 }
 
 }  // namespace parlour::url
